The layout tests cover a disabled input next to a live output, but not a live input next to a disabled output. They also only ask whether a layout is supported, without trying to switch to it. Please cover the disabled output, and check that when a host proposes a refused layout, the mono or stereo layout in use stays in place. A half-applied layout would leave host and processor disagreeing about channel counts.

`LayoutTable` passes each row to `checkBusesLayoutSupported` and compares the answer with `accepted`. The rows with a missing output are weaker than they look. "no output bus" builds a layout with an empty output list, so its output bus count is zero. As the comment above the loop says, the bus counts are compared with the processor's before its own rule is consulted, so that row can be refused on the count alone. A disabled output is a different input, because the bus still exists and only its channel set is empty.

For example, `makeLayout ({ Set::stereo() }, {})` has one input bus and no output bus, whereas `makeLayout ({ Set::stereo() }, { Set::disabled() })` has one bus in each direction. The second layout gets past the count comparison and reaches the processor's rule, yet it has no row today. I add it for stereo and for mono input, and I add a disabled input with a mono output beside the existing stereo one. All three expect `false`, since only matching mono or stereo pairs are meant to pass. I expect these rows to pass with the processor as it stands, because they pin existing behaviour and do not ask for a new one.

The other gap is that `checkBusesLayoutSupported` is a query and changes nothing. A host goes on to call `setBusesLayout`, and what matters after a refusal is that the processor still has the layout it had before. I give this its own test and do not add a `setBusesLayout` call to the table's loop. The table contains layouts with missing buses, and `setBusesLayout` expects the processor's own bus counts. The accepted rows would also change the layout in use partway through the loop. The new test therefore uses four refused proposals with one bus in each direction, and it reuses `LayoutCase` so that a failure names the proposal.

The proposals run once over mono and once over stereo. Mono comes first because the processor's buses default to stereo, so each pass begins with a real change of layout. Setting the layout in use is an `ASSERT_TRUE`, because the later comparisons mean nothing if that step fails. With mono in use, proposing "mono to stereo" must return `false`, and both buses must still report mono with one channel in total each way. With stereo in use, the same proposal must leave both buses stereo with two channels each way.

I check both the channel set of each bus and the total channel counts. A mismatched proposal such as "stereo to mono" shares one side with the layout in use, so looking at a single direction could miss a partial change. The totals matter separately because they are the figures processing code usually relies on. No helper or include has to change, since `makeLayout` and `Set` already cover everything the cases need.

@@ -82,6 +82,9 @@
         { "mono to stereo", makeLayout ({ Set::mono() }, { Set::stereo() }), false },
         { "stereo to mono", makeLayout ({ Set::stereo() }, { Set::mono() }), false },
         { "disabled input, stereo out", makeLayout ({ Set::disabled() }, { Set::stereo() }), false },
+        { "disabled input, mono out", makeLayout ({ Set::disabled() }, { Set::mono() }), false },
+        { "stereo in, disabled output", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
+        { "mono in, disabled output", makeLayout ({ Set::mono() }, { Set::disabled() }), false },
         { "no input bus, stereo out", makeLayout ({}, { Set::stereo() }), false },
         { "no output bus", makeLayout ({ Set::stereo() }, {}), false },
         { "nothing at all", makeLayout ({}, {}), false },
@@ -94,6 +97,33 @@
     // so rows with a missing bus can fail before the processor's own rule is consulted.
     for (const auto& c : cases)
         EXPECT_EQ (processor->checkBusesLayoutSupported (c.layout), c.accepted) << c.name;
+}
+
+// A host may propose a layout while another is in use; a refusal must leave the one in use alone.
+TEST_F (ProcessorShell, RefusedLayoutKeepsTheOneInUse)
+{
+    // One bus in each direction throughout, as setBusesLayout expects the processor's bus counts.
+    const LayoutCase proposals[] = {
+        { "mono to stereo", makeLayout ({ Set::mono() }, { Set::stereo() }), false },
+        { "stereo to mono", makeLayout ({ Set::stereo() }, { Set::mono() }), false },
+        { "stereo in, disabled output", makeLayout ({ Set::stereo() }, { Set::disabled() }), false },
+        { "5.1 to 5.1", makeLayout ({ Set::create5point1() }, { Set::create5point1() }), false },
+    };
+
+    // Mono first: the buses default to stereo, so each pass starts with a real change of layout.
+    for (const auto& inUse : { Set::mono(), Set::stereo() })
+    {
+        ASSERT_TRUE (processor->setBusesLayout (makeLayout ({ inUse }, { inUse }))) << inUse.size();
+
+        for (const auto& c : proposals)
+        {
+            EXPECT_EQ (processor->setBusesLayout (c.layout), c.accepted) << c.name;
+            EXPECT_EQ (processor->getChannelLayoutOfBus (true, 0), inUse) << c.name;
+            EXPECT_EQ (processor->getChannelLayoutOfBus (false, 0), inUse) << c.name;
+            EXPECT_EQ (processor->getTotalNumInputChannels(), inUse.size()) << c.name;
+            EXPECT_EQ (processor->getTotalNumOutputChannels(), inUse.size()) << c.name;
+        }
+    }
 }
 
 TEST_F (ProcessorShell, ProgramsAreOneUnnamedProgram)
